The sorting and selection tests leave gaps for arrays with more than one axis and for index results. No column of the tied 4×6 input contains a tie, so stability along axis 0 goes unchecked, and its rows are too short to expose many unstable sorts. Top-k along axis 0 is checked for shape but not values, argpartition only at position k, and partition along a chosen axis has no value check. Please cover these cases, and NaN ordering down columns, with real value checks, so that wrong strides, lost elements or reordered ties fail a test.

The weakness is easiest to see in the comment above the first sort test. Ties sit at flat indices 0, 5, 10, 15 and 20 of a 4×6 array. In row-major order those are columns 0, 5, 4, 3 and 2, which are all different. Row 0 holds one tied pair and no column holds any, so a sort along axis 0 never has a tie to keep in order.

The row that does contain a tie has six elements. Common std::sort implementations handle ranges that short with insertion sort, which preserves the order of equal elements. An argsort built on an unstable sort would therefore probably pass on this input. To expose one, a line has to be longer and hold many equal values.

The selection checks have similar gaps. For topk along axis 0, the present line compares only the shape with {2, 50}. An implementation that walked the wrong stride, or returned the two smallest values of each column, would still give that shape and pass.

For argpartition, the present check reads v[idx[k]] and compares it with the kth value of the full sort. Nothing there constrains the other indices. With three values {3, 1, 2} and kth 1, the index result {2, 2, 2} satisfies that comparison, because v[2] is 2 and the sorted middle value is also 2. Yet the result repeats one element three times and loses the other two.

The remaining need is the same for all the ops: look at one line along an axis at a time, whatever the rank. I want a small helper, linesAlong, which reads an array back with values and returns its lines as separate vectors. Repeating hand-written index arithmetic for two and three axes in each test would be longer, and a slip there would look like a fault in the op under test.

The arithmetic in linesAlong needs care. With n the axis length and inner the product of the dimensions after it, flat index i belongs to line i / (n * inner) * inner + i % inner, at position i / inner % n. For shape {4, 5, 6} and axis 1, n is 5 and inner is 6, so index 37 lands on line 7 at position 1. That agrees with its coordinates (1, 1, 1), since line 7 is the second inner offset of the second outer block.

The helper divides by n, so it must not be given an axis of length 0. None of the uses I plan does that: the zero-width topk result keeps its own flat check. The helper also reads raw elements as T, so it relies on the sort family keeping float32 input as float32 and on index results being uint32, which is how argsort and argpartition results are already read.

For stability I take 64×48 ramp values, multiply by 4 and apply std::floor. Since ramp yields values in [-1, 1), the results are the whole numbers from -4 to 3, eight levels in all. A column of 64 or a row of 48 must then contain many ties, so both axes test tie order. The reference is std::stable_sort over positions, the same rule the existing test follows, and I compare whole index lines rather than single entries. The original small test stays as it is, because its compact layout is still a useful first check.

For partitions I considered a loop that compares the elements on each side with the pivot. A more compact check is to sort the part before k and the part after k separately and require the outcome to equal the full sort. This succeeds for any correct partition, whatever the order within each side. It fails if an element is missing, duplicated or on the wrong side, since the separate sorts never move anything across position k. I put this in sidesSorted, which takes its vector by value so the caller's data is untouched.

Applied to argpartition, I first gather the values the indices point at, then run them through sidesSorted. For {3, 1, 2} and kth 1, a correct index result {1, 2, 0} gathers {1, 2, 3}, which matches the full sort. The faulty {2, 2, 2} gathers {2, 2, 2} and now fails. Gathering uses v.at, so an index past the end throws and fails the test instead of reading stray memory. The partitioned values p go through the same comparison, which also confirms that no element was lost there.

The end positions work without special handling. With kth 0 the first sort covers an empty range, and with kth 39 of 40 the second one starts at end(). The kth of -3 has already been mapped to 37 through k, so sidesSorted always receives a non-negative position.

Partition along an axis deserves a three-dimensional input, because the middle axis is the case where lines are neither contiguous nor simply one per column. With shape {4, 5, 6}, a kth of -1 means position 3, 4 or 5 depending on the axis. That also shows whether a negative kth is resolved against the chosen axis rather than some other length. I use argpartition only without an axis, in the form the tests already call, so its behaviour along an axis is not pinned here.

For topk along axis 0, each column has three values and k is 2, so the answer is the column without its smallest value. A column of 0.1, 0.5 and 0.9 must give 0.5 and 0.9 in either order; today a result of 0.1 and 0.5 passes. I sort both sides before comparing, since topk promises no order, and I keep the shape check as an assertion so that a wrong shape stops the test before any column is indexed.

For NaN I use a {3, 2} array with columns {NaN, 1, 0} and {3, NaN, 2}. Along axis 0 the argsort lines must be {2, 1, 0} and {2, 0, 1}, and each sorted column must end in its NaN. One NaN per column avoids making any claim about the order among several NaNs. The opening comment also needs correcting: it should name the references as std::stable_sort and std::sort, since those are what the checks compare with.

@@ -1,4 +1,4 @@
-// Sorting and selection against std::stable_sort / std::nth_element references.
+// Sorting and selection, line by line along an axis, against std::stable_sort and std::sort references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,28 @@
 #include "TestUtil.h"
 
 namespace {
+
+// The lines of an array along an axis, each as its own vector. For shape {3, 2} and axis 0 these are the two
+// columns, of three elements each.
+template <typename T>
+std::vector<std::vector<T>> linesAlong(const mx::array& a, int axis) {
+  const std::vector<T> flat = values<T>(a);
+  const int ax = axis < 0 ? axis + int(a.ndim()) : axis;
+  // Neighbours on a line lie `inner` elements apart in row-major order.
+  size_t n = size_t(a.shape(ax)), inner = 1;
+  for (int d = ax + 1; d < int(a.ndim()); ++d) inner *= size_t(a.shape(d));
+  std::vector<std::vector<T>> lines(flat.size() / n, std::vector<T>(n));
+  for (size_t i = 0; i < flat.size(); ++i) lines[i / (n * inner) * inner + i % inner][i / inner % n] = flat[i];
+  return lines;
+}
+
+// Sorts the elements before and after position k separately. The result equals the full sort exactly when v was
+// partitioned around k, whatever the order within each side.
+std::vector<float> sidesSorted(std::vector<float> v, int k) {
+  std::sort(v.begin(), v.begin() + k);
+  std::sort(v.begin() + k + 1, v.end());
+  return v;
+}
 
 // Ramp values with every fifth element forced to 0.5 give ties at indices 0, 5, 10, 15 and 20. In
 // the 4×6 layout, row 0 holds two of them (columns 0 and 5), so sorting along axis 1 can show
@@ -47,6 +69,29 @@
   EXPECT_EQ(floats(mx::sort(mx::array({3.f, 1.f, 2.f, 0.f}, {2, 2}))), (std::vector<float>{0, 1, 2, 3}));
 }
 
+// With eight distinct values, every row of 48 and every column of 64 holds many ties. The lines are also too long
+// for a plain insertion sort, which would keep ties in order by itself.
+TEST(Sort, TiesKeepTheirOrderOnLongLines) {
+  std::vector<float> v = ramp(64 * 48, 17);
+  for (float& f : v) f = std::floor(f * 4.f);  // whole numbers from -4 to 3
+  const mx::array x = farr(v, {64, 48});
+  for (int axis : {0, 1}) {
+    const auto in = linesAlong<float>(x, axis), sorted = linesAlong<float>(mx::sort(x, axis), axis);
+    const auto order = linesAlong<uint32_t>(mx::argsort(x, axis), axis);
+    ASSERT_EQ(sorted.size(), in.size());
+    ASSERT_EQ(order.size(), in.size());
+    for (size_t l = 0; l < in.size(); ++l) {
+      std::vector<uint32_t> want(in[l].size());
+      std::iota(want.begin(), want.end(), 0u);
+      std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) { return in[l][a] < in[l][b]; });
+      ASSERT_EQ(order[l], want) << "axis " << axis << " line " << l;
+      std::vector<float> s = in[l];
+      std::sort(s.begin(), s.end());
+      ASSERT_EQ(sorted[l], s) << "axis " << axis << " line " << l;
+    }
+  }
+}
+
 TEST(Sort, ResultsAreComputedOnlyWhenEvaluated) {
   // The input is evaluated before the ops are built, so each case's unavailability comes only from
   // its own sort-type op.
@@ -72,6 +117,13 @@
   EXPECT_EQ(s[0], -1.f);
   EXPECT_EQ(s[2], 2.f);
   EXPECT_TRUE(std::isnan(s[3]));
+  // The columns are {nan, 1, 0} and {3, nan, 2}. Along axis 0 each must put its own NaN last.
+  const mx::array cols = mx::array({std::nanf(""), 3.f, 1.f, std::nanf(""), 0.f, 2.f}, {3, 2});
+  for (const auto& c : linesAlong<float>(mx::sort(cols, 0), 0)) {
+    EXPECT_LT(c[0], c[1]);
+    EXPECT_TRUE(std::isnan(c[2]));
+  }
+  EXPECT_EQ(linesAlong<uint32_t>(mx::argsort(cols, 0), 0), (std::vector<std::vector<uint32_t>>{{2, 1, 0}, {2, 0, 1}}));
   // Index 2 holds -1 and index 0 holds 2. The NaN's index, 1, must come last.
   EXPECT_EQ(values<uint32_t>(mx::argsort(mx::array({2.f, std::nanf(""), -1.f}))), (std::vector<uint32_t>{2, 0, 1}));
 }
@@ -96,8 +148,17 @@
   }
   // When k equals the axis length, the input array itself comes back, with the same id.
   EXPECT_EQ(mx::topk(x, 50, 1).id(), x.id());
-  // Axis 0 has length 3, so k=2 there gives shape {2, 50}.
-  EXPECT_EQ(mx::topk(x, 2, 0).shape(), (mx::Shape{2, 50}));
+  // Axis 0 has length 3, so k=2 there gives shape {2, 50}, and each column loses just its smallest value.
+  const mx::array t0 = mx::topk(x, 2, 0);
+  ASSERT_EQ(t0.shape(), (mx::Shape{2, 50}));
+  const auto cols = linesAlong<float>(x, 0), top = linesAlong<float>(t0, 0);
+  for (size_t c = 0; c < cols.size(); ++c) {
+    std::vector<float> want = cols[c], mine = top[c];
+    std::sort(want.begin(), want.end());
+    std::sort(mine.begin(), mine.end());
+    want.erase(want.begin());
+    ASSERT_EQ(mine, want) << "column " << c;
+  }
   EXPECT_THROW(mx::topk(x, 51, 1), std::invalid_argument);
   EXPECT_THROW(mx::topk(x, -1, 1), std::invalid_argument);
   // k=0 is allowed and yields an empty {3, 0} array.
@@ -120,6 +181,11 @@
     EXPECT_EQ(p[size_t(k)], s[size_t(k)]);
     // The index at position k must point back to that same value in the input.
     EXPECT_EQ(v[idx[size_t(k)]], s[size_t(k)]);
+    // No element may be lost or repeated, and the indices must split the input around k just as the values do.
+    std::vector<float> picked;
+    for (uint32_t i : idx) picked.push_back(v.at(i));
+    EXPECT_EQ(sidesSorted(p, k), s) << "kth " << kth;
+    EXPECT_EQ(sidesSorted(picked, k), s) << "kth " << kth;
     // Elements before k must be no greater, and elements after k no smaller. Ties are allowed, and
     // order within each side is free.
     for (int i = 0; i < 40; ++i) {
@@ -135,4 +201,23 @@
   EXPECT_THROW(mx::partition(x, 40), std::invalid_argument);
 }
 
+TEST(Partition, EachLineAlongTheChosenAxis) {
+  const mx::array x = farr(ramp(4 * 5 * 6, 14), {4, 5, 6});
+  for (int axis : {0, 1, 2}) {
+    const auto in = linesAlong<float>(x, axis);
+    // kth=-1 is position 3, 4 or 5, depending on the axis.
+    for (int kth : {0, 2, -1}) {
+      const int k = kth < 0 ? kth + x.shape(axis) : kth;
+      const mx::array p = mx::partition(x, kth, axis);
+      ASSERT_EQ(p.shape(), x.shape());
+      const auto got = linesAlong<float>(p, axis);
+      for (size_t l = 0; l < in.size(); ++l) {
+        std::vector<float> s = in[l];
+        std::sort(s.begin(), s.end());
+        ASSERT_EQ(sidesSorted(got[l], k), s) << "axis " << axis << " kth " << kth << " line " << l;
+      }
+    }
+  }
+}
+
 }  // namespace
